When a saved dynamic object is restored into a room that no longer has a level with the saved name, the object ends up on no level, even if it stands right above a floor of that room. It should go to the level under its restored position instead, and the log should say so. If there is no such level, it should stay on no level as today. An object saved on no level must remain so.

Read looks up the saved level with room->FindLevelByName(levelName). If nothing matches and the name is not empty, it logs that the object "stays on no level" and leaves mLevel null. The room itself was found, so the object has a valid room and, once its node state is restored, a valid position. The only thing lost is a name, for example because the level was renamed in the map after the save. The position can still answer which level the object is on, and KvSimRoom already offers FindLevelAt for that question.

The lookup by position cannot simply go where the name lookup fails. At that point the world transform has not yet been marked as stale, so GetWorldCentre could return the place where the object stood before the restore. I therefore only record the failed name there, in a local flag, and resolve it after MarkTransformDirty and before RelinkToVoxels. By then the collision shapes are rebuilt too, which is safer in case GetWorldCentre draws on them. The class also has FindLevel, which does a similar search, but it writes its own log line when it finds none. Calling FindLevelAt directly lets me keep the present message for that outcome and give one line per case.

Take a record with room "hall" and level "ground", where the room now has a single level "ground_new" under the object. Today mLevel ends as null and the log says that the object stays on no level. With the change mLevel points to "ground_new", and the log names both the missing level and the one chosen. If the record holds an empty level name and the lookup finds nothing, the flag stays false, so mLevel remains null and nothing is logged, exactly as now. That distinction matters, because an empty name means the object really was on no level, and guessing one would alter a correct save.

Two other cases keep the old result. If no level lies under the centre, mLevel stays null and the existing text is logged, only somewhat later in the restore. If the object has no mSceneNode, there is no restored pose to trust, so I skip the search and treat it the same way. The order and size of the values taken from the stream do not change, so existing saves read as before. The comment at the top of the file says that a missing level is only logged, and it has to be corrected.

A test should restore a record with an unknown level name into a room that has a floor under the object and expect that floor's level. It should move the object between its initial and saved poses, so that a lookup with the stale transform would pick the wrong level. Further cases should cover the empty name, a position with no floor beneath it, and an object without a node, each expecting a null mLevel.

@@ -4,7 +4,8 @@
  * order Write puts them out, including the parts that depend on a flag or on having a parent. Read
  * works block by block: it takes a group of values, checks the stream and the ranges, and then
  * applies them. A damaged record stops it with a log line and leaves earlier blocks applied, while
- * a missing room, level or animation is only logged.
+ * a missing room or animation is only logged. A missing level is logged too, and the level under
+ * the restored object takes its place when there is one.
  */
 #include <cmath>
 
@@ -174,16 +175,16 @@
         KvLog("SimDynamic: the saved room [", roomName, "] of [", KvSimController::mName,
               "] is not in the scene, it stays in no room");
     }
+    // The room has no level of the saved name. The search by position has to wait until the
+    // transform is restored, at the end.
+    bool levelMissing = false;
     if (room) {
         SetRoom(room);
         mEyeRoom = room;
         // An empty saved name means the object was on no level, so only a name that is not found
-        // is logged.
+        // counts as missing.
         mLevel = room->FindLevelByName(levelName);
-        if (!mLevel && levelName.Length() > 0) {
-            KvLog("SimDynamic: the saved level [", levelName, "] of [", KvSimController::mName,
-                  "] is not in room [", roomName, "], it stays on no level");
-        }
+        levelMissing = !mLevel && levelName.Length() > 0;
     } else {
         UnlinkFromVoxels();
         SetRoom(nullptr);
@@ -201,8 +202,20 @@
     if (mSceneNode) {
         gIOruEffectsMgr->RegisterOwnerTree(mSceneNode);
     }
-    // Marked before relinking, so the voxel links are made with the restored transform.
+    // Marked before the level search and relinking, so both work with the restored transform.
     MarkTransformDirty();
+    if (levelMissing) {
+        // Without a model node there is no restored pose to search under.
+        mLevel = mSceneNode ? room->FindLevelAt(GetWorldCentre()) : nullptr;
+        if (mLevel) {
+            KvLog("SimDynamic: the saved level [", levelName, "] of [", KvSimController::mName,
+                  "] is not in room [", roomName, "], it goes to level [", mLevel->mName,
+                  "] under it");
+        } else {
+            KvLog("SimDynamic: the saved level [", levelName, "] of [", KvSimController::mName,
+                  "] is not in room [", roomName, "], it stays on no level");
+        }
+    }
     if (mRoom) {
         RelinkToVoxels();
     }
